quellar-data forms always prints a verb's whole conjugation table. Anyone who wants only the present subjunctive, or only the plural forms, has to filter the tab-separated columns afterwards.

Let the command limit its rows with --mood=WORD, --tense=WORD, --number=WORD and --person=WORD, using the words its own columns print. Repeating an option should widen the choice, and different options should narrow it together. A missing or unknown word, or a combination that fits no slot, should be reported as a wrong command line before verbs.txt is read. Without these options the output must stay as it is.

PrintRows loops over everything ComposeConjTable returns and writes a row for each cell. ComposeConjTable gives 51 cells per verb, one for each slot. The options that ParseOption knows choose a form, a gender or a display setting, and none of them touches the number of rows. With no verb names, every listed verb goes through that loop, so a question about a single tense still produces the full table of each verb.

The rows already carry what is needed to choose between them. Mood, tense, number and person are written as separate columns through Word. A user who has seen the output therefore knows the vocabulary, and the options should accept exactly those words. A second spelling for the command line, such as short codes, would have to be documented and kept in step with the columns.

I considered one option that takes a section name and key as the model form files use them. SlotSection and SlotKey exist for that. Those names are not in the output, though, and a key joins number and person, so "every third person" would need two keys. Four independent options match the four columns and combine naturally.

The meaning has to be fixed for repeats and for mixtures. Values given to the same option are alternatives, so --tense=present --tense=future asks for both tenses. Different options all have to hold, so --mood=subjunctive --tense=present asks for the present subjunctive alone. An option that is not given admits every value of its column. The default is therefore four empty lists, and the whole table is printed as today.

The comment in ParseOption says that order and repetition do not matter, because each option moves a setting away from its default and none moves it back. The new options keep that property for a different reason: they only add values to a list, and a value that is in the list twice admits the same slots as once. The comment has to say so, since its present reason covers only the simple settings. Row order does not depend on the command line either, because PrintRows still walks the cells in the order ComposeConjTable returns them.

For reading a word I do not want a separate table of words in this file. The grammar header says that the English words are spelled in one place, and SlotsInFillOrder gives every slot. Walking those slots and comparing Word of the relevant field with the given text finds the value. The distinct values met on the way are the accepted ones, so an error message can list them without a second source. A pointer to the TSlot member lets one template serve all four fields.

TNumber::None and TPerson::None deserve a thought, because the infinitive and the participles have neither number nor person. Their word is "-", and that is what the columns show. Since the accepted values come from the slots themselves, --number=- works without special treatment and selects the infinitive and the participles. It also means that --number=plural leaves those rows out, which is right, because they are not plural forms.

Wrong input falls into three cases. A misspelt word should not silently give an empty table, so it throws TUsageError, naming the option, the text and the accepted words. A bare --mood without "=" is treated as having an empty word and fails in the same way, which tells the user more than "unknown option" would. Any other name before the "=" still makes ParseOption return false, so something like --negative=1 remains an unknown option with the message it has now.

The third case is a combination of valid words that no slot satisfies, such as --mood=imperative --tense=future. Each word is correct, yet every verb would print nothing and the exit code could still be 0. That looks like success, and a script would take it as such. Once all arguments are read, I check the choice against SlotsInFillOrder and throw TUsageError if nothing fits. The check stands before LoadVerbList, so a wrong command line is reported before any data is read, just as an unknown option is.

As an example, take --tense=present with one verb name. Under the present lines ParseOption matches none of its comparisons and returns false, and RunFormsCommand throws "unknown option --tense=present". Under the new lines the Tenses list holds TTense::Present and the other three lists are empty. PrintRows then writes the present indicative and the present subjunctive, which is six slots each, so 12 rows. Adding --mood=subjunctive leaves 6 of them.

The filtering itself belongs in PrintRows, as a test on the slot at the top of the loop. ComposeConjTable still composes all the cells, including the ones that are then skipped. I could compose only the chosen slots through ComposeForm, but then the cell text and colour would have to be rebuilt here. The table window and this tool share ComposeConjTable so that they agree. Composing some unused strings is a small price for keeping that.

PrintVerb needs no change in behaviour. It opens the model form file, prints through PrintRows, and reports a Problem when there is one. That report concerns the model form file as a whole, so it should appear whichever rows were chosen, and the exit code keeps its meaning. Only its comment has to change, because the rows it prints are now the chosen ones. The same holds for the comment above PrintRows and for the description at the head of the file.

RunFormsCommand is called from the tool's main program with the argument vector, and its signature stays the same. The usage text that main prints with a TUsageError probably lists the options of forms; whether it should mention the four new ones still has to be checked there. Until then, the error for a wrong word at least shows what each option accepts.

A test should pin down that a run without the new options gives the same rows as before, and that --tense=present gives 12 rows for one verb while adding --mood=subjunctive gives 6. It should also show that swapping the order of the options or repeating one changes nothing, and that --number=- gives the infinitive and the two participles. For errors, it should expect TUsageError for a bare --mood, for an unknown word, and for --mood=imperative --tense=future. The last one matters most, because there each word is valid and only the final check catches the mistake.

@@ -1,6 +1,7 @@
 /*
  * Prints the conjugation table of the chosen verbs as tab-separated rows on standard output, with
- * complaints on standard error. RunFormsCommand separates options from verb names, loads
+ * complaints on standard error. The options --mood, --tense, --number and --person limit the rows
+ * to the slots they name. RunFormsCommand separates options from verb names, loads
  * verbs.txt, picks the verbs and resolves each to its model. PrintVerb then opens the model form
  * file through one TModelFileCache shared by the run, and PrintRows writes what ComposeConjTable
  * makes of it. A failing verb does not stop the others; it only changes the exit code. Running out
@@ -8,6 +9,8 @@
  */
 #include "forms_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -23,17 +26,92 @@
 
 namespace {
 
+// The slots whose rows are printed. Each list holds the values that one option has chosen; an empty
+// list admits every value, so without these options the whole table is printed.
+struct TSlotFilter {
+    std::vector<TMood> Moods;
+    std::vector<TTense> Tenses;
+    std::vector<TNumber> Numbers;
+    std::vector<TPerson> Persons;
+};
+
 struct TFormsOptions {
     TForm Form = TForm::Affirmative;
     TGender Gender = TGender::Masculine;
     TConjOptions Conj;
+    TSlotFilter Slots;
 };
 
-// False for an unknown option.
+template <class TValue> bool IsAmong(const std::vector<TValue>& Values, TValue Value)
+{
+    return std::find(Values.begin(), Values.end(), Value) != Values.end();
+}
+
+template <class TValue> bool Admits(const std::vector<TValue>& Chosen, TValue Value)
+{
+    return Chosen.empty() || IsAmong(Chosen, Value);
+}
+
+// The values of one option are alternatives; the four options must all admit the slot.
+bool IsChosen(const TSlot& Slot, const TSlotFilter& Filter)
+{
+    return Admits(Filter.Moods, Slot.Mood) && Admits(Filter.Tenses, Slot.Tense) &&
+           Admits(Filter.Numbers, Slot.Number) && Admits(Filter.Persons, Slot.Person);
+}
+
+// False when the chosen values never meet in one slot, as the imperative and the future.
+bool ChoosesAnySlot(const TSlotFilter& Filter)
+{
+    const auto& Slots = SlotsInFillOrder();
+    return std::any_of(Slots.begin(), Slots.end(), [&](const TSlot& S) { return IsChosen(S, Filter); });
+}
+
+// Adds to Chosen the value whose word, as the rows print it, is Text. The accepted words are those
+// that Field takes in the slots of the table; any other text throws TUsageError listing them.
+template <class TValue>
+void AddChosen(const std::string& Option, const std::string& Text, TValue TSlot::*Field,
+               std::vector<TValue>& Chosen)
+{
+    std::vector<TValue> Known;
+    for (const TSlot& S : SlotsInFillOrder()) {
+        const TValue Value = S.*Field;
+        if (Word(Value) == Text) {
+            Chosen.push_back(Value);
+            return;
+        }
+        if (!IsAmong(Known, Value)) Known.push_back(Value);
+    }
+    std::string Message = "unknown word \"" + Text + "\" for " + Option + "; it takes";
+    for (const TValue Value : Known)
+        Message += " \"" + std::string(Word(Value)) + "\"";
+    throw TUsageError(Message);
+}
+
+// Reads "--mood=WORD" and its like for tense, number and person; false for any other option.
+bool ParseSlotOption(const std::string& A, TSlotFilter& Filter)
+{
+    const std::size_t Equals = A.find('=');
+    const std::string Name = A.substr(0, Equals);
+    // An option without "=" gets the empty word, which AddChosen refuses with the list of words.
+    const std::string Text = Equals == std::string::npos ? std::string() : A.substr(Equals + 1);
+    if (Name == "--mood")
+        AddChosen(Name, Text, &TSlot::Mood, Filter.Moods);
+    else if (Name == "--tense")
+        AddChosen(Name, Text, &TSlot::Tense, Filter.Tenses);
+    else if (Name == "--number")
+        AddChosen(Name, Text, &TSlot::Number, Filter.Numbers);
+    else if (Name == "--person")
+        AddChosen(Name, Text, &TSlot::Person, Filter.Persons);
+    else
+        return false;
+    return true;
+}
+
+// False for an unknown option; a slot option with a wrong word throws TUsageError.
 bool ParseOption(const std::string& A, TFormsOptions& O)
 {
-    // Each option moves one setting away from its default and none moves it back, so order and
-    // repetition do not matter.
+    // Each option compared here moves one setting away from its default and none moves it back, and
+    // a slot option only adds to its list, so order and repetition do not matter.
     if (A == "--negative")
         O.Form = TForm::Negative;
     else if (A == "--feminine")
@@ -49,18 +127,20 @@
     else if (A == "--same-color")
         O.Conj.ConjColorSame = true;
     else
-        return false;
+        return ParseSlotOption(A, O.Slots);
     return true;
 }
 
-// Writes 13 columns per cell. The form appears three times: as composed with its markup, with the
-// markup stripped, and as the table's text.
+// Writes a row of 13 columns for each cell whose slot is chosen, in the table's order. The form
+// appears three times: as composed with its markup, with the markup stripped, and as the table's
+// text.
 void PrintRows(const TResolvedVerb& Resolved, const TIniFile& ModelFile, const TFormsOptions& O)
 {
     const TVerb& Verb = Resolved.Verb;
     const TVerb& ModelVerb = Resolved.ModelVerb;
     for (const TConjCell& C : ComposeConjTable(Resolved, O.Form, O.Gender, O.Conj, ModelFile)) {
         const TSlot& S = C.Slot;
+        if (!IsChosen(S, O.Slots)) continue;
         // "0x", eight hexadecimal digits and the closing zero take 11 bytes, so 16 are enough; a
         // colour of 255 prints as 0x000000FF.
         char ColourText[16];
@@ -75,8 +155,8 @@
     }
 }
 
-// Prints the rows of Verb; false, naming the verb and the reason, when its
-// model form file gives no forms (the rows are printed all the same).
+// Prints the chosen rows of Verb; false, naming the verb and the reason, when its
+// model form file gives no forms (the chosen rows are printed all the same).
 bool PrintVerb(const TResolvedVerb& Resolved, TModelFileCache& Cache, const TFormsOptions& O)
 {
     std::string Problem;
@@ -118,6 +198,11 @@
         }
     }
 
+    // Each word may be right and the combination still fit no slot. That would print nothing and
+    // look like success, so it is refused here, before any file is read.
+    if (!ChoosesAnySlot(O.Slots))
+        throw TUsageError("no slot of the table has the chosen mood, tense, number and person together");
+
     TVerbs Verbs;
     int NumVerbs = 0;
     WhileReading("\"verbs.txt\"", [&] { LoadVerbList(Verbs, NumVerbs); });
